The test CapitalsAloneSortAsTheFrenchCollatorSortsThem manages its reference collator by hand. It calls ucol_close only on its last line, so any failing ASSERT after the collator opens returns early and leaks it. The "sorts before" rule is also written out twice, once for the stable sort and once for the search that places "Écluse", and the collator setup hides what the test checks. Make the collator be released however the test ends, state the ordering rule once, and keep every comparison, word and expected order as it is.

The test opens an ICU collator for "fr_FR", checks the status, sets the strength to UCOL_SECONDARY and wraps ucol_strcoll in the lambda collatorSign. It then uses that lambda as the reference against which compareListEntries and sortListEntries are judged. The collator is a raw UCollator pointer, and the matching ucol_close is the very last statement of the body. Everything between the two calls has to run to completion for the release to happen.

That is not guaranteed. The nested loop over the words uses ASSERT_EQ, and a failing ASSERT macro in GoogleTest returns from the test function at once. If compareListEntries disagreed with the collator on a single pair, the function would return before ucol_close, and the collator would stay allocated. The leak appears only when the test fails, but that is when extra noise from a leak checker is least welcome. The cause is that the lifetime of the collator depends on control flow rather than on scope.

The second awkwardness is duplication. The lambda that returns collatorSign(a, b) < 0 is spelled out in full as the comparator of std::stable_sort and again inside std::upper_bound. In the second place it sits in a single expression that also computes an index and inserts into expected, so the reader has to unpick the nesting to see that "Écluse" goes after any entries equal to it. If the two copies ever drifted apart, the expected list would be sorted by one rule and extended by another.

I put the collator in a small class, FrenchCollator, whose constructor opens it and whose destructor closes it. FileSizeLimit in the test support code already has this shape: it acquires in the constructor, releases in the destructor and deletes the copy operations. I delete them here as well, because a copied object would close the same pointer twice. A std::unique_ptr with a custom deleter would also fix the leak, but the strength setting and the UTF-16 conversion would still clutter the test body. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return in the loop, but it could flood the output with one failure per pair, and the release would still depend on reaching the end.

Opening can fail, and a constructor cannot use ASSERT_TRUE, because that macro expands to a return with a void expression. So the class keeps the UErrorCode and offers isOpen, and the test asserts on it straight after construction, which preserves the present U_SUCCESS check. The strength is set only when opening succeeds, and the destructor likewise closes only an open collator. Member order matters here: m_status has to be declared before m_collator, since ucol_open reads and writes it while m_collator is being initialised. A comment on that member says so.

The comparison itself stays the same call with the same buffers and explicit lengths. For "ABAC" and "ABACA", collatorSign gives -1 today because the shorter word is a prefix, and compare gives -1 too, so sortsBefore is true. For "A" and "A" both give 0, so sortsBefore is false in either direction and the stable sort leaves equal words in their original order. ucol_strcoll returns -1, 0 or 1, which is why the ASSERT_EQ can go on comparing it with the output of the sign lambda.

In the test body, one lambda named sortsBefore now expresses the rule, and both std::stable_sort and std::upper_bound take it. I also give the result of std::upper_bound its own variable, at, and pass at - expected.begin() to insert. The position is computed before insert modifies the list, exactly as in the nested form, so "Écluse" lands in the same place. That difference should already be a qsizetype for a QStringList, so the explicit cast is no longer needed.

No new case is required, because this is a change to how the reference is held and not to what is verified. The test should still pin down three things: the sign of every pair, the stability of the sorted list, and the position of the accented entry in the mixed list. All three checks keep their operands and their macros, and the failure message of the pairwise check still shows both words. What is worth confirming is that the class compiles cleanly with the project's warning settings.

@@ -223,21 +223,43 @@
     EXPECT_LT(compareListEntries(QStringLiteral("Le 02/01/2002 X"), QStringLiteral("Le 13/12/2001 X")), 0);
 }
 
+// The reference order: the ICU French collator at secondary strength, where accents count but case
+// does not. It is closed with the object, also when a failed assertion ends the test early.
+class FrenchCollator {
+public:
+    FrenchCollator() : m_collator(ucol_open("fr_FR", &m_status))
+    {
+        if (isOpen())
+            ucol_setStrength(m_collator, UCOL_SECONDARY);
+    }
+    ~FrenchCollator()
+    {
+        if (isOpen())
+            ucol_close(m_collator);
+    }
+    FrenchCollator(const FrenchCollator&) = delete;
+    FrenchCollator& operator=(const FrenchCollator&) = delete;
+
+    bool isOpen() const { return U_SUCCESS(m_status); }
+    // -1, 0 or 1. The collator is given UTF-16 buffers with explicit lengths, so no terminator is needed.
+    int compare(const QString& a, const QString& b) const
+    {
+        return int(ucol_strcoll(m_collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
+                                reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())));
+    }
+
+private:
+    UErrorCode m_status = U_ZERO_ERROR; // before m_collator: opening the collator uses it
+    UCollator* m_collator;
+};
+
 // Words of capitals alone are ordered without the collator: the order must be the collator's all the same,
 // prefixes and repeated letters included, and mixed with entries that do need it.
 TEST(SortedList, CapitalsAloneSortAsTheFrenchCollatorSortsThem)
 {
-    // The reference is the ICU French collator at secondary strength, where accents count but case
-    // does not.
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* french = ucol_open("fr_FR", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    ucol_setStrength(french, UCOL_SECONDARY);
-    // The collator is given UTF-16 buffers with explicit lengths, so no terminator is needed.
-    const auto collatorSign = [french](const QString& a, const QString& b) {
-        return int(ucol_strcoll(french, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
-                                reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())));
-    };
+    const FrenchCollator french;
+    ASSERT_TRUE(french.isOpen());
+    const auto sortsBefore = [&french](const QString& a, const QString& b) { return french.compare(a, b) < 0; };
     // compareListEntries may return any negative or positive value, so only its sign is compared.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
 
@@ -254,15 +276,14 @@
     }
     for (const QString& a : words)
         for (const QString& b : words)
-            ASSERT_EQ(sign(compareListEntries(a, b)), collatorSign(a, b)) << a.toStdString() << " / " << b.toStdString();
+            ASSERT_EQ(sign(compareListEntries(a, b)), french.compare(a, b)) << a.toStdString() << " / " << b.toStdString();
 
     QStringList sorted = words;
     sortListEntries(sorted);
     QStringList expected = words;
     // A stable sort is the reference, so sortListEntries must also keep equal words in their
     // original order.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const QString& a, const QString& b) { return collatorSign(a, b) < 0; });
+    std::stable_sort(expected.begin(), expected.end(), sortsBefore);
     EXPECT_EQ(sorted, expected);
 
     // One entry that is not capitals alone: the whole list goes through the collator, in the same order.
@@ -272,12 +293,9 @@
     sortListEntries(mixed);
     // The expected list gets "Écluse" at its upper bound under the collator order, after any
     // entries equal to it.
-    expected.insert(qsizetype(std::upper_bound(expected.begin(), expected.end(), QStringLiteral("Écluse"),
-                                               [&](const QString& a, const QString& b) { return collatorSign(a, b) < 0; }) -
-                              expected.begin()),
-                    QStringLiteral("Écluse"));
+    const auto at = std::upper_bound(expected.begin(), expected.end(), QStringLiteral("Écluse"), sortsBefore);
+    expected.insert(at - expected.begin(), QStringLiteral("Écluse"));
     EXPECT_EQ(mixed, expected);
-    ucol_close(french);
 }
 
 } // namespace
